The drive summary names nodes only by their model name, so two nodes that share a name cannot be told apart. Worse, a node that stays dark is left out of "never lit" when a lit node has the same name. Number the nodes that share a name, in row order, in the phase lengths and the never-lit list. Nodes with unique names should read as before.

The cause is that a row's identity is lost as soon as it is put into words. PhaseLengths works by row index, but what it stores in each PhaseLength is `timeline.rows[row]`, the bare name. SummarizeTimeline then decides which rows were never lit by looking for an entry whose `node` equals the row's name. That test is only right when names are unique, and nothing in these lines ensures that they are. Whether the code that fills `rows` ever removes duplicates still has to be checked, but the summary should not depend on it.

Take rows "lamp" and "lamp", where the first has whole runs of 20 ms and the second stays dark. Today PhaseLengths returns one entry, "lamp" with 20 ms. The never-lit loop finds that entry for both rows, so `neverLit` stays empty and the dark node goes unmentioned. If both rows are lit, there are two entries called "lamp" and the reader has to guess which is which. With numbered labels, the first example gives "lamp #1" with 20 ms, and `neverLit` becomes "never lit: lamp #2".

I could compare row indices in the never-lit loop instead, but PhaseLength carries no index, and the dark row would still appear under a name that a lit row also has. Distinct labels solve both problems at once. A small local helper, RowLabels, builds one label per row, and both functions use it, so the comparison by `node` can stay as it is. I number the first of the namesakes too, because a plain "lamp" beside "lamp #2" could be read as the name for both.

The comparison now relies on labels being distinct, so a generated label must not equal a real node name. With rows "lamp", "lamp" and "lamp #1", simple counting would produce "lamp #1" twice. The helper therefore skips any number whose label is already a row name, which gives "lamp #2", "lamp #3" and the untouched "lamp #1". Two generated labels cannot collide either, since the number after the last " #" and the name before it are both recoverable from the label. The price is that a number is not always the position among the namesakes, but the numbers still rise in row order.

A row with a unique name gets that name as its label, so its entries and its place in the never-lit list do not change. Callers of PhaseLengths do see the numbered form in `node` when names repeat, which is intended. Tests should pin the lit and dark pair above, two lit namesakes with different lengths, the "lamp #1" collision, and a timeline of unique names whose summary keeps its present wording.

@@ -137,8 +137,33 @@
   }
 }
 
+namespace {
+
+// What each row is called in words, in row order: its node's name, with a number after it when
+// several rows share that name. No two rows get the same label.
+std::vector<std::string> RowLabels(const Timeline& timeline) {
+  const std::vector<std::string>& rows = timeline.rows;
+  std::map<std::string, int> numbered;
+  std::vector<std::string> labels;
+  for (const std::string& row : rows) {
+    std::string label = row;
+    if (std::count(rows.begin(), rows.end(), row) > 1) {
+      // A number is skipped when its label is itself the name of a node: "lamp", "lamp" and
+      // "lamp #1" give "lamp #2", "lamp #3" and "lamp #1".
+      do {
+        label = row + " #" + std::to_string(++numbered[row]);
+      } while (std::find(rows.begin(), rows.end(), label) != rows.end());
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::vector<PhaseLength> PhaseLengths(const Timeline& timeline) {
   const std::vector<LitRun> runs = LitRuns(timeline);
+  const std::vector<std::string> labels = RowLabels(timeline);
   std::vector<PhaseLength> lengths;
   for (std::size_t row = 0; row < timeline.rows.size(); ++row) {
     std::map<std::uint32_t, int> wholeCounts;
@@ -153,7 +178,7 @@
     if (!lit) continue;
     // The longest cut run is only a fallback: one whole run is enough for the loop below to
     // replace it, even with a shorter length.
-    PhaseLength length{timeline.rows[row], longestCut, !wholeCounts.empty()};
+    PhaseLength length{labels[row], longestCut, !wholeCounts.empty()};
     int best = 0;
     // The map yields lengths in ascending order, which is why accepting an equal count favours the
     // longer: 20 ms once, then 30 ms once, ends at 30.
@@ -187,9 +212,9 @@
     if (!lengths[i].whole) parts.phases += " (cut short only)";
   }
 
-  for (const std::string& row : timeline.rows) {
+  for (const std::string& row : RowLabels(timeline)) {
     // PhaseLengths leaves out rows that were never lit, so a row missing there is one to name
-    // here.
+    // here. It uses the same labels, so a lit row does not hide a dark one of the same name.
     if (std::none_of(lengths.begin(), lengths.end(), [&row](const PhaseLength& l) { return l.node == row; })) {
       parts.neverLit += (parts.neverLit.empty() ? "never lit: " : ", ") + row;
     }
